A recording becomes readable only once it is closed. Until then the RIFF size, the movi size and both frame counts in the headers are zero, while the flags already promise an index that is not there. If the program is killed during a long capture, every frame is on disk, but the file describes none of them. The headers should be brought up to date regularly during recording, so that an interrupted file can be read without an index, missing at most about a second of frames at 30 fps. Files that are closed normally must stay byte for byte the same.

The headers go down once, in open, and build_headers starts from a block cleared by memset. The RIFF size and the movi size are left at zero with the remark that they are patched on close. The two frame counts are also written only in close. The avif_has_index flag, on the other hand, is set from the start, although the index does not exist until close writes it.

This works as long as close runs. If the process is killed or crashes, it does not run, and what remains is a file with good frame chunks behind headers that say there is nothing in it. Some players scan past a zero size and others give up, so whether the capture survives depends on the reader. The frames themselves are safe from a process death, because open makes the stream unbuffered and each chunk goes straight to the kernel.

The data needed to describe the file is already at hand after every frame. The frames counter grows only after a whole chunk is written, and both sizes and both counts follow from it. So I want write_frame to write those four fields now and then, with values that describe a file ending at the last complete frame and having no index.

I put the arithmetic in one helper, put_sizes, which takes the frame count and the number of index bytes. During recording the index part is 0, and in close it is the size of the index vector. Both uses share the same formulas, so the interim values and the final ones cannot drift apart. The RIFF size is 216 plus 7688 per frame plus the index bytes, and the movi size is 4 plus 7688 per frame.

The present put_at moves the stream with fseek and then writes. That is harmless in close, where no frame follows, but in the middle of a recording I would have to seek back, and a failed seek back would send the next chunk into the headers. pwrite avoids the whole question, because it writes at a given offset and leaves the file position alone. It comes from unistd.h, which already supplies ftruncate here. Bypassing the stream is safe only because the stream is unbuffered, so I state that in a comment.

I also consider refreshing after every frame. That would mean four more small writes for each chunk, which is little at 30 fps but wasteful when something produces frames as fast as it can. Refreshing every 30 frames bounds the loss to 29 undescribed complete frames. I test for a remainder of 1 rather than 0, so the refresh happens at frames 1, 31, 61 and so on, and even a very short capture has usable headers after its first frame. The interval is a fixed frame count, because write_frame has no fps value in hand and a constant is enough.

Take a recording killed after 100 complete frames. Under the present lines both sizes and both counts are 0, and the flags field says 0x10. Under the new lines the last refresh is at frame 91, so the movi size is 699612, the RIFF size is 699824 and both counts are 91. The other nine frames lie behind the end of the RIFF chunk, where a reader may ignore them or a repair tool may pick them up.

If the same recording is closed normally, the result does not change. The present code computes 224 + 768800 + 8 + 1600 for the file size and stores that minus 8, which is 770624. The new formula gives 216 + 768800 + 1608, which is also 770624. The movi size is 768804 either way, and both counts are 100.

The index flag needs care, because an interrupted file with interim sizes would still claim an index. I leave the field at zero in the initial headers and let close set it as its very last write. Then headers that promise an index always belong to a file whose index is complete. A finished file ends up with the same 0x10 in the same place.

Being killed between two of the small writes is also possible. put_sizes writes the two sizes before the two counts, so the worst outcome during recording is a count that is lower than what the lists hold. The opposite order could announce frames that lie outside the movi list, which is the more awkward case for a reader.

close itself has a gap of the same kind. Up to 29 frames may have arrived since the last refresh, and the index is written before the final sizes. I therefore call put_sizes once with no index bytes before the index goes out. If the program dies there, or the disk has no room for the index, the headers already cover every complete frame. close still returns false when the index cannot be written, so a caller sees the same result as now.

A failed refresh must not turn into a failed frame. The chunk is already written at that point, and host_screen.cpp treats a false result from write_frame as a failure. An output that cannot be written at an offset, such as a pipe, accepts frames today and should go on doing so until close reports the problem. So write_frame ignores the result of the refresh, and close writes the same fields again and checks them.

The 32-bit sums keep their present condition: they are right only while the finished file stays within size_limit, and the caller has to ensure that with size_with_next_frame. An interim size is never larger than the final one for the same frames, so the refresh adds no tighter limit. I move the remark about this to put_sizes, where the sums now live, and I rewrite the opening comment and the remarks in build_headers that say the sizes wait for close.

A test should read the file while the writer is still open. After one frame it should find a RIFF size of 7904, a movi size of 7692, both counts at 1 and the flags at 0. After 31 frames the counts should be 31, and the chunk of frame 31 should still start at byte 224 + 30 * 7688, which shows that the refresh does not disturb the position. After close, the flags should be 0x10 and the RIFF size should equal the actual file size minus 8.

@@ -1,9 +1,15 @@
 /*
- * Writes the AVI in three stages: open puts down the fixed 224-byte headers with some sizes still
- * zero, write_frame appends one 7688-byte chunk at a time, and close adds the index and fills in
- * the sizes and frame counts. The frames counter, which grows only after a whole chunk is written,
- * ties them together: close derives the end of the frames, the index and the patched values from
- * it. patch_avi_handler works separately, on a file already closed.
+ * Writes the AVI in three stages: open puts down the fixed 224-byte headers with some sizes, the
+ * frame counts and the index flag still zero, write_frame appends one 7688-byte chunk at a time,
+ * and close adds the index and fills in the final values.
+ *
+ * In between, write_frame brings the sizes and counts up to date at regular intervals. A recording
+ * whose program is killed before close can then still be read, without an index, up to the last of
+ * these updates.
+ *
+ * The frames counter, which grows only after a whole chunk is written, ties the stages together:
+ * the end of the frames, the index and the header values all follow from it. patch_avi_handler
+ * works separately, on a file already closed.
  */
 #include "host/capture/avi_writer.h"
 
@@ -25,12 +31,17 @@
 // Byte 32 of the stream header data, which starts at byte 108.
 constexpr long stream_length_offset = 140;
 constexpr long movi_size_offset = 216;
+// Byte 12 of the main header data, which starts at byte 32.
+constexpr long flags_offset = 44;
 constexpr uint32_t avif_has_index = 0x10;
 constexpr uint32_t avi_keyframe = 0x10;
+// The headers are brought up to date once in this many frames, at frames 1, 31, 61 and so on:
+// every second at 30 fps.
+constexpr uint32_t refresh_interval = 30;
 
 void build_headers(uint8_t h[headers_size], int fps) {
     std::memset(h, 0, headers_size);
-    put_fourcc(h + 0, "RIFF"); // size patched on close
+    put_fourcc(h + 0, "RIFF"); // size filled in by put_sizes
     put_fourcc(h + 8, "AVI ");
     put_fourcc(h + 12, "LIST");
     // Counts from the list type at byte 20 up to byte 212: 4 for hdrl, 8 + 56 for avih and 8 + 116
@@ -44,7 +55,8 @@
     // Microseconds per frame, 33333 at 30 fps; fps must not be 0.
     put_le32(avih + 0, static_cast<uint32_t>(1000000 / fps));
     put_le32(avih + 4, frame_bytes * static_cast<uint32_t>(fps));
-    put_le32(avih + 12, avif_has_index);
+    // The flags at avih + 12 stay 0 for now: close sets avif_has_index once the index is written,
+    // so an interrupted file does not promise one.
     put_le32(avih + 24, 1);
     put_le32(avih + 28, frame_bytes);
     put_le32(avih + 32, screen_width);
@@ -66,14 +78,34 @@
     put_le32(h + 168, bitmap_header_size);
     write_bitmap_header(h + 172);
 
-    put_fourcc(h + 212, "LIST"); // size patched on close
+    put_fourcc(h + 212, "LIST"); // size filled in by put_sizes
     put_fourcc(h + 220, "movi");
 }
 
+// Overwrites one header field. pwrite leaves the file position alone, so the next frame still goes
+// to the end. Going past the stream is safe only because open makes it unbuffered.
 bool put_at(std::FILE* f, long offset, uint32_t value) {
     uint8_t b[4];
     put_le32(b, value);
-    return std::fseek(f, offset, SEEK_SET) == 0 && std::fwrite(b, 1, 4, f) == 4;
+    return pwrite(fileno(f), b, sizeof b, offset) == static_cast<ssize_t>(sizeof b);
+}
+
+// Makes the sizes and counts in the headers describe a file of frame_count complete frames followed
+// by index_bytes bytes of index (its 8-byte head included, 0 while there is no index). One frame
+// without an index gives a movi size of 7692 and a RIFF size of 7904.
+//
+// These 32-bit sums hold only while the finished file stays within size_limit; write_frame does not
+// check that, so the caller has to, with size_with_next_frame.
+bool put_sizes(std::FILE* f, uint32_t frame_count, uint32_t index_bytes) {
+    uint32_t frames_size = frame_count * chunk_bytes;
+    // The RIFF size leaves out the first 8 bytes of the file, the movi size starts at the movi code.
+    uint32_t riff_size = headers_size - 8 + frames_size + index_bytes;
+    uint32_t movi_size = 4 + frames_size;
+    // The sizes go before the counts: if the program dies in between while recording, the counts
+    // are too low rather than naming frames outside the movi list.
+    return put_at(f, riff_size_offset, riff_size) && put_at(f, movi_size_offset, movi_size) &&
+           put_at(f, total_frames_offset, frame_count) &&
+           put_at(f, stream_length_offset, frame_count);
 }
 
 } // namespace
@@ -117,6 +149,10 @@
         return fail("cannot write");
     }
     frames++;
+    // The result is ignored on purpose: the frame itself is written, and an output that cannot be
+    // written at an offset, such as a pipe, still takes frames. close writes the same fields again
+    // and reports a failure.
+    if (frames % refresh_interval == 1) put_sizes(file, frames, 0);
     return true;
 }
 
@@ -133,6 +169,9 @@
     std::clearerr(file);
     bool ok =
         std::fseek(file, frames_end, SEEK_SET) == 0 && ftruncate(fileno(file), frames_end) == 0;
+    // Covers the frames since the last update before the index goes out, so that they are not lost
+    // if the index is never completed.
+    ok = ok && put_sizes(file, frames, 0);
     std::vector<uint8_t> index(8 + std::size_t{16} * frames);
     put_fourcc(index.data(), "idx1");
     put_le32(index.data() + 4, 16 * frames);
@@ -144,14 +183,10 @@
         put_le32(entry + 8, 4 + i * chunk_bytes);
         put_le32(entry + 12, frame_bytes);
     }
-    ok = ok && std::fwrite(index.data(), 1, index.size(), file) == index.size();
-    // These 32-bit sums hold only while the finished file stays within size_limit; write_frame
-    // does not check that, so the caller has to, with size_with_next_frame.
-    uint32_t movi_size = 4 + frames * chunk_bytes;
-    uint32_t file_size = headers_size + frames * chunk_bytes + 8 + 16 * frames;
-    ok = ok && put_at(file, riff_size_offset, file_size - 8) &&
-         put_at(file, total_frames_offset, frames) && put_at(file, stream_length_offset, frames) &&
-         put_at(file, movi_size_offset, movi_size);
+    // The flag comes last, so headers that promise an index always have a complete one.
+    ok = ok && std::fwrite(index.data(), 1, index.size(), file) == index.size() &&
+         put_sizes(file, frames, static_cast<uint32_t>(index.size())) &&
+         put_at(file, flags_offset, avif_has_index);
     if (!ok) fail("cannot write");
     // A failing fclose makes the result false too, but the message of an earlier failure is kept.
     if (std::fclose(file) != 0 && ok) ok = fail("cannot write");
